The hot-key tests check Option and Command only together when a key press is read, and Command and Shift only together when a combination becomes a Qt one. Mixing up the two modifiers of either pair would go unnoticed, as would a key press that needs both Option and Command. Escape is refused only with Control. Pin these modifiers individually, all four together, no modifier for Qt, and Escape with the other modifiers.

The checks on `HotKeyCombo::from` around the Escape case look thorough, but they leave a hole. Option and Command appear in one press, `option | command | capsLock | numericPad`, and the expected value is `kOption | kCommand`. That sum is symmetric: if the code mapped `option` to `kCommand` and `command` to `kOption`, the result would still be 0x900. The same press also satisfies a check that accepts Option but forgets Command, or the reverse. Control does not have this problem, because the press `{36, control}` already expects `kControl` alone.

The conversion to a Qt key combination has the same weakness with a different pair. `{49, kCommand | kShift}` expects `Qt::MetaModifier | Qt::ShiftModifier`, which also holds if Command becomes Shift and Shift becomes Meta. Control is again safe, because `{36, kControl | 0x4000}` expects `Qt::ControlModifier` alone. Escape is weak in another way: key code 53 is tried only with `control`, so a refusal tied to that one modifier would satisfy the test, although the contract of `from` refuses Escape whatever is held.

I want single-modifier cases next to the existing pairs. For example, the press `{0, option}` has to give `{0, kOption}`, which is 0x800, while swapped mappings would give 0x100. The present pair gives 0x900 in both situations. Likewise, `{49, kCommand}` has to give Meta with Space, where the swap would give Shift with Space. I keep the pairs, since they still show that bits combine and that the caps lock and keypad flags are dropped. A table with a loop would also work, but the surrounding tests are plain expectations, and a failing line then names its own case. I also leave out another Control-only case, as both tests already have one.

A few combinations are worth adding beyond the singles. Option with Shift and Command with Shift show that Shift is kept alongside a modifier that makes the press valid. All four together show that none displaces another, in both directions. For the Qt conversion I include a combination without modifiers: `keyCombination()` returns nothing only when the key code names no key, so `{49, 0}` should give plain Space with `Qt::NoModifier`. The rule that a press needs Control, Option or Command belongs to `from`, and this case keeps the two rules apart. For Escape, Option alone, Command alone and all four together cover the remaining ways in which a press could otherwise qualify.

No behaviour of the program has to change. The expectations follow from the documented contract of `from` and from the mapping of Control to Ctrl, Option to Alt, Shift to Shift and Command to Meta, so they should hold with the code as it is. Their value is that a later slip in either mapping fails on the line for the modifier concerned.

@@ -45,7 +45,22 @@
     EXPECT_FALSE(HotKeyCombo::from({0, 0}));
     EXPECT_FALSE(HotKeyCombo::from({0, shift | capsLock | function}));
     EXPECT_EQ(HotKeyCombo::from({0, control | shift}), (HotKeyCombo{0, 0x1200}));
+
+    // Option and Command are each enough alone, and each sets its own bit: the two held together
+    // would hide a swap.
+    EXPECT_EQ(HotKeyCombo::from({0, option}), (HotKeyCombo{0, kOption}));
+    EXPECT_EQ(HotKeyCombo::from({0, command}), (HotKeyCombo{0, kCommand}));
+    EXPECT_EQ(HotKeyCombo::from({0, option | shift}), (HotKeyCombo{0, kOption | kShift}));
+    EXPECT_EQ(HotKeyCombo::from({0, command | shift}), (HotKeyCombo{0, kCommand | kShift}));
+    EXPECT_EQ(HotKeyCombo::from({0, control | option | command | shift}),
+              (HotKeyCombo{0, kControl | kOption | kCommand | kShift}));
+
+    // Escape is refused whatever is held.
     EXPECT_FALSE(HotKeyCombo::from({53, control}));
+    EXPECT_FALSE(HotKeyCombo::from({53, option}));
+    EXPECT_FALSE(HotKeyCombo::from({53, command}));
+    EXPECT_FALSE(HotKeyCombo::from({53, control | option | command | shift}));
+
     EXPECT_EQ(HotKeyCombo::from({9, option | command | capsLock | numericPad}),
               (HotKeyCombo{9, kOption | kCommand}));
     EXPECT_EQ(HotKeyCombo::from({36, control}), (HotKeyCombo{36, kControl}));
@@ -57,6 +72,21 @@
               QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_V));
     EXPECT_EQ((HotKeyCombo{49, kCommand | kShift}).keyCombination(),
               QKeyCombination(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_Space));
+
+    // One modifier at a time: a pair would hide a swap.
+    EXPECT_EQ((HotKeyCombo{49, kCommand}).keyCombination(),
+              QKeyCombination(Qt::MetaModifier, Qt::Key_Space));
+    EXPECT_EQ((HotKeyCombo{49, kShift}).keyCombination(),
+              QKeyCombination(Qt::ShiftModifier, Qt::Key_Space));
+    EXPECT_EQ((HotKeyCombo{49, kOption}).keyCombination(),
+              QKeyCombination(Qt::AltModifier, Qt::Key_Space));
+    EXPECT_EQ((HotKeyCombo{49, kControl | kOption | kCommand | kShift}).keyCombination(),
+              QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
+                                  Qt::ShiftModifier,
+                              Qt::Key_Space));
+    EXPECT_EQ((HotKeyCombo{49, 0}).keyCombination(),
+              QKeyCombination(Qt::NoModifier, Qt::Key_Space));
+
     EXPECT_EQ((HotKeyCombo{36, kControl | 0x4000}).keyCombination(),
               QKeyCombination(Qt::ControlModifier, Qt::Key_Return));
     EXPECT_EQ((HotKeyCombo{76, kControl}).keyCombination(),
